The output of the audio benchmarks is hard to read without the source open. A row for rendering every clip shows a bare 1 or 4 and a size marked MB that is really counted in units of 1024 × 1024 bytes. A track row says nothing about the track beyond its seconds, and the audio frame row does not state its load. Its comment even promises a few one-shots per frame where one is started. Each row should say in words what it measured, with the right unit and an honest account of the frame's load. Benchmark names and the measured scenarios must stay.

The only interface these benchmarks have is the report they print, so its wording decides whether a number can be used. Today BM_RenderEveryClip prints its argument as a bare 1 or 4 in the row name, and only `state.range(0)` in the code reveals that this is a thread count. BM_RenderTrack adds "seconds of music" and nothing else about the recipe. BM_AudioFrame adds "allocs/frame" and leaves the reader to guess how many sources were playing.

Two texts are plainly wrong rather than just terse. The "MB" counter divides `bytes` by 1024.0 * 1024.0, which gives mebibytes, so I call it "MiB" and leave the arithmetic alone. The comment over BM_AudioFrame speaks of a few one-shots started every frame, but the timed loop calls `PlayOneShot` exactly once per iteration, on one of the sources 5 to 8 in turn. I correct the comment and keep the load, because a heavier loop would make new timings incomparable with earlier ones.

For the descriptions I use `state.SetLabel`, which prints free text beside the row and also ends up in the JSON output. The obvious alternative for the thread count is `ArgName("threads")`, but that changes the benchmark's name, and a filter or comparison that relies on the present name would stop matching. Encoding everything as further counters does not suit either, since a counter is a number under a key, and a phrase such as "5 looping" reads better as text. A small helper, `Counted`, joins a number and its noun and handles the singular, because the thread argument really does take the value 1.

In BM_RenderEveryClip the label also separates sounds from music. Every `ClipLibrary::Entry` has a `music` flag, so counting the entries where it is true gives the number of tracks, and the rest are sounds. The library exists only inside the iteration, so the count has to happen there, next to the existing `ByteSize` and `Entries().size()` calls. That puts one pass over a short list into the timed part, which is negligible beside rendering all the audio and is probably far below the noise of the measurement.

Take a library of 40 clips, 3 of them music, holding 20,971,520 bytes of PCM, rendered on one thread. At present the row shows clips=40 and MB=20, although this is nearly 21 million bytes. With the change it shows clips=40, MiB=20 and the label "1 thread: 37 sounds, 3 music tracks". With the argument 4 the label begins with "4 threads" instead.

For a track, the label gives the tempo, the number of instruments and the number of patterns in the sequence. The sequence counts a pattern again each time it is repeated, which is what I want, because it describes the piece as it is played. The tempo is a float, so I format it with `FormatNumber`, which uses %g: 92.5 stays 92.5, and 120 appears without trailing zeros. A recipe with tempo 120, 6 instruments and 8 sequence entries reads "120 bpm, 6 instruments, sequence of 8 patterns". The "seconds of music" counter keeps its key and value.

The frame benchmark needs more care, because a label of "9 sources playing" would not hold for a long run. The long clip has 441000 samples at 44100 Hz, so it lasts 10 seconds, or 600 frames at 1/60 second. The warm-up already uses 120 of those, so after roughly 480 timed frames the main sounds of the four sources that do not loop have ended, and only their one-shots remain. The label therefore states the setup, namely the sources, how many of them loop, the one-shot per frame and the size of the voice pool. A new "busy voices" counter reports what `BusyVoices` finds when the loop is over.

The label must not drift away from the code, so I name the two counts SOURCES and LOOPING and use them in the setup loop, in the index for the one-shots and in the label. With 9 and 5, the index `LOOPING + frame % (SOURCES - LOOPING)` is still 5 + frame % 4, so the same sources receive the same calls in the same order. The calls to `BusyVoices` and `SetLabel` come after the allocation figure is computed, so whatever the label strings allocate does not leak into "allocs/frame".

Two differences matter to someone who processes the results: the size counter has the key "MiB" instead of "MB", and the frame row gains a column. Whether any script reads the old key still has to be checked. There is little here for a unit test to pin down. A short run of the program should show a label on every row, the singular "1 thread" on the first one, unchanged benchmark names and a busy voice count no greater than the number of voices in the label.

@@ -1,8 +1,12 @@
 // Audio at start-up and per frame: rendering every sound and the three music tracks from their recipes
 // (on one thread and on four), and the audio system's frame with sources playing, with heap allocations
-// counted per frame.
+// counted per frame. The label beside each result says what the row measured: the threads and the clips,
+// the make-up of the track, or the load of the frame.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/AllocationCounter.h"
 
@@ -23,20 +27,32 @@
 namespace grondel {
 namespace {
 
+/// A count with its noun for the labels: "1 thread", "4 threads".
+std::string Counted(auto n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// Everything the game loads at start-up. The label gives the threads and how the clips divide into sounds
+/// and music.
 void BM_RenderEveryClip(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  size_t bytes = 0, clips = 0;
+  size_t bytes = 0, clips = 0, tracks = 0;
   for (auto _ : state) {
     const ClipLibrary library = ClipLibrary::Load({}, threads);
     bytes = library.ByteSize();
     clips = library.Entries().size();
+    tracks = static_cast<size_t>(std::ranges::count(library.Entries(), true, &ClipLibrary::Entry::music));
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["clips"] = static_cast<double>(clips);
-  state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.SetLabel(Counted(threads, "thread") + ": " + Counted(clips - tracks, "sound") + ", " +
+                 Counted(tracks, "music track"));
 }
 BENCHMARK(BM_RenderEveryClip)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// One track alone, on one thread; reading its recipe is not timed. The label gives the tempo, the
+/// instruments and the length of the sequence (a repeated pattern counts each time).
 void BM_RenderTrack(benchmark::State& state, const char* file) {
   const std::string path = DataPath(std::string("audio/music/") + file);
   MusicTrack track;
@@ -46,13 +62,19 @@
     benchmark::DoNotOptimize(pcm.data());
   }
   state.counters["seconds of music"] = track.LoopSeconds();
+  state.SetLabel(FormatNumber(track.tempo) + " bpm, " + Counted(track.instruments.size(), "instrument") +
+                 ", sequence of " + Counted(track.sequence.size(), "pattern"));
 }
 BENCHMARK_CAPTURE(BM_RenderTrack, menu, "menu.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderTrack, run, "run.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderTrack, fury, "fury.json")->Unit(benchmark::kMillisecond);
 
-/// A busy frame: nine sources (music, loops, channels) and a few one-shots started every frame.
+/// A busy frame: nine sources (music, loops, channels), and one short one-shot started every frame on one
+/// of the sources that do not loop. Their long clip lasts 10 s of audio time, so in a long run those
+/// sources end up with their one-shots alone; "busy voices" is what still sounds when the run ends.
 void BM_AudioFrame(benchmark::State& state) {
+  constexpr int SOURCES = 9;
+  constexpr int LOOPING = 5;  // the first ones; the others take the one-shots in turn
   Engine engine;
   AudioSystem& system = engine.AddSystem<AudioSystem>(std::make_unique<SilentBackend>(AudioSystem::DEFAULT_VOICES));
   std::vector<float> pcm(4410, 0.1f);
@@ -60,10 +82,10 @@
   pcm.resize(441000);
   const auto longClip = AudioClip::FromFloat(44100, 1, pcm);
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < SOURCES; ++i) {
     AudioSource* s = engine.CreateEntity("source")->AddComponent<AudioSource>();
     s->clip = longClip.get();
-    s->loop = i < 5;
+    s->loop = i < LOOPING;
     s->volume = 0.5f;
     s->Play();
     sources.push_back(s);
@@ -72,12 +94,16 @@
   for (int i = 0; i < 120; ++i) system.Advance(1.0 / 60.0);  // warm up
   const long before = bench::Allocations();
   for (auto _ : state) {
-    sources[5 + frame % 4]->PlayOneShot(shortClip.get());
+    sources[LOOPING + frame % (SOURCES - LOOPING)]->PlayOneShot(shortClip.get());
     sources[0]->SetVolume(0.5f + 0.4f * static_cast<float>(frame % 60) / 60.0f);  // a music fade
     system.Advance(1.0 / 60.0);
     ++frame;
   }
   state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frame);
+  // After the allocation count, which the label's strings must not touch.
+  state.counters["busy voices"] = static_cast<double>(system.BusyVoices());
+  state.SetLabel(Counted(SOURCES, "source") + " (" + std::to_string(LOOPING) + " looping), 1 one-shot per frame, " +
+                 Counted(system.Backend().VoiceCount(), "voice"));
 }
 BENCHMARK(BM_AudioFrame);
 
